When a run of the forwarding latency benchmark fails, the output is always "no mail arrived", even if the settings could not be written, the service did not start, it never listened on the line, or the call never reached its disconnect. The run's temporary folders are removed as well, so its event log is lost. A failed run should name the step that failed and the reason, and show the latest service events and line record on standard error. Timing, the results of good runs and exit status 1 on failure stay as they are.

MeasureOnce has four ways to fail, and all of them return -1. ExportSettings may refuse the settings, InitInstance may fail, the simulator may never record LISTEN_REQ, and the polling loop may reach its deadline without an accepted mail. main only tests t < 0 and prints "no mail arrived" in every case. That text is true, but for the first three it misleads: no call was placed at all, so nobody should start by looking at the mail side.

The information is available and gets thrown away. ExportSettings and InitInstance both return a Status whose failure carries a step and a text, and the present conditions reduce it to a bool. The event log lies in the application folder, which is a CTempDir, so it disappears when MeasureOnce returns. The simulator's record is kept in the home folder and goes the same way. After a failed run there is nothing left to inspect, so whatever is worth seeing has to be printed before the function returns.

For the return value I use Result<double> from core/result.h. It is the project's own form for an operation that can fail with a step and a reason, and it replaces a sentinel that main has to interpret. Distinct negative numbers would need a table of meanings in main and could not carry the text from InitInstance. Printing the reason inside MeasureOnce and still returning -1 would leave main printing its misleading sentence next to the right one. The header probably arrives already through core/settings_file.h, but since the file now names Result and Failure itself, it should include it directly.

Each failure gets a step named from the benchmark's point of view: "settings export", "service start", "line", "call" and "forwarding". For the first two I put the Status description behind that name instead of passing the Failure on unchanged. A step such as "settings" from InitInstance could otherwise be mistaken for the export that comes just before it.

The timeout needs to be split. The loop looks at the mail folder only after it has seen the disconnect, so if disconnected is still the default time point, the call itself did not finish, and the mail server had no part in it. That case reports no DISCONNECT_IND. If disconnected is set and accepted is not, the message keeps the words "no mail arrived" and adds two counts from the service's status: the faxes the CAPI line handed over and the message files in the mail queue. Zero faxes points to reception, one fax with one queued mail points to SMTP, and one fax with an empty queue points to the steps between.

Those counts have to be read before ExitInstance, because that call halts the worker and the line state probably no longer means anything afterwards. Reading them there also happens on a good run, but both time points have been taken by then, so the measured interval does not include it. ExitInstance still runs before either result is checked, so a run that timed out stops its service as it does now.

The event log and the line record go to standard error, while the one-line reason stays on standard output where the present message is. Anyone who collects the benchmark's output keeps a short result, and the longer evidence stays apart from it. The notices of CQuietNotices already go to standard error, so this fits. Since the first failed run ends the benchmark, there is only ever one such block, and it does not need a run number in its titles.

Both lists are cut to their last 20 entries. A three-page fax probably produces many data records, and the end of the exchange is what explains a stall. With 35 records the first index is 15 and the title reads "20 of 35", so it is clear that earlier entries exist. With 4 entries the first index is 0 and all 4 are printed. With an empty list only the title appears, with "0 of 0", which is itself worth knowing. If the log file does not exist, I pass an empty list instead of relying on how EventDescriptions treats a missing file.

Take the first PNG run with InitInstance failing at step "settings" with the text "Port: 0 is not allowed". At present the output is "  PNG  run 0: no mail arrived". With the change it is "  PNG  run 0: service start: settings: Port: 0 is not allowed", preceded on standard error by the two lists. Now take a run whose call ends normally but whose mail stays in the queue. At present it prints the same "no mail arrived". With the change it reads "forwarding: no mail arrived within 60 s of the call (faxes handed over: 1, mails queued: 1)".

The 60 now appears both in the deadline and in the messages, so it becomes one constant that both use. The wording "of the call" is deliberate: the deadline is set right after the call command is sent, not at the disconnect, so a late disconnect leaves less than 60 s for the mail. The comment on MeasureOnce that describes -1 becomes false and has to change with the return type, and the file's opening comment should say where the evidence of a failed run goes.

A good run still returns the same difference between accepted and disconnected, and main pushes that value into runs as before, so the medians are computed from the same numbers. The failure paths are best checked by provoking them: an SMTP port outside the settings table's range should end at "settings export", and a call the service refuses should end at "call" or "forwarding" depending on whether the line records a disconnect. In each case the exit status must be 1 and the evidence must be on standard error. I see no need for an automated test of the benchmark's wording.

@@ -2,6 +2,8 @@
 // the mail server's acceptance of the message (250 after DATA), through the
 // whole service: conversion, composition, SMTP, journal. Three-page faxes in
 // PNG and in TIFF; several runs each, median printed with the 1 s target.
+// A failed run names the step that failed; the service's last events and the
+// end of the line's record then go to standard error.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 
 #include "core/event_log.h"
 #include "core/notice_sink.h"
+#include "core/result.h"
 #include "core/settings_file.h"
 #include "service/service_app.h"
 #include "tests/capi/line_sim.h"
@@ -30,10 +33,22 @@
 
 namespace {
 
+// How long a run may take from placing the call to the mail's acceptance.
+constexpr std::chrono::seconds kRunLimit{60};
+// How many of the newest events and line records a failed run prints.
+constexpr std::size_t kFailureLines = 20;
+
+// Prints the last kFailureLines of `lines` to standard error under `title`.
+void PrintTail(const char* title, const std::vector<std::string>& lines) {
+  const std::size_t first = lines.size() > kFailureLines ? lines.size() - kFailureLines : 0;
+  std::fprintf(stderr, "  %s (last %zu of %zu):\n", title, lines.size() - first, lines.size());
+  for (std::size_t i = first; i < lines.size(); ++i) std::fprintf(stderr, "    %s\n", lines[i].c_str());
+}
+
 // Returns seconds from the line's DISCONNECT_IND to the first .content file the SMTP peer writes,
-// or -1 when setup fails or no mail comes within 60 s. Each run builds fresh folders, peers and
-// service.
-double MeasureOnce(int imageFormat, const std::string& sff, int run) {
+// or the step that failed and why when setup fails or no mail comes within kRunLimit. Each run
+// builds fresh folders, peers and service.
+Result<double> MeasureOnce(int imageFormat, const std::string& sff, int run) {
   CTempDir app, home, mailOut;
   UseBenchFolders(app, home);
   CLineSim sim(home.Path());
@@ -41,18 +56,26 @@
   CSmtpServerPeer mail(mailOut.Path(), "none");
 
   CEventLog log(app.Path());
+  // The log and the record go with the run's folders, so they are printed before the return.
+  auto fail = [&](const std::string& step, const std::string& text) -> Result<double> {
+    PrintTail("service events", FileExists(log.Path()) ? EventDescriptions(app.Path()) : std::vector<std::string>{});
+    PrintTail("line record", sim.Records());
+    return Failure{step, text};
+  };
   ServiceSettings s = BenchSettings(app, mail.Port(), ImageFormatFromNumber(imageFormat));
-  if (!ExportSettings(SettingsFilePath(app.Path()), s, log)) return -1;
+  if (Status exported = ExportSettings(SettingsFilePath(app.Path()), s, log); !exported) {
+    return fail("settings export", exported.Describe());
+  }
   CQuietNotices notices;
   CServiceApp service(log, notices, nullptr);
-  if (!service.InitInstance()) return -1;
+  if (Status started = service.InitInstance(); !started) return fail("service start", started.Describe());
   // The call is placed only once the service listens on the line.
-  if (!sim.WaitFor("LISTEN_REQ")) return -1;
+  if (!sim.WaitFor("LISTEN_REQ")) return fail("line", "the service sent no LISTEN_REQ");
 
   sim.Command("call bench" + std::to_string(run) + " called=1234567 caller=0301234567 sff=" + sff +
               " pages=3 rate=14400 id=4930999");
   Clock::time_point disconnected{}, accepted{};
-  auto deadline = Clock::now() + std::chrono::seconds(60);
+  auto deadline = Clock::now() + kRunLimit;
   // Polled every millisecond. The mail folder is looked at only after the disconnect was seen, so
   // the interval starts at DISCONNECT_IND.
   while (Clock::now() < deadline) {
@@ -64,9 +87,17 @@
     }
     ::usleep(1000);
   }
+  // Read while the worker still runs; both times are taken, so this is not measured.
+  const ServiceStatus status = service.Status();
   // Runs before the result is checked, so a timed-out run also stops the service.
   service.ExitInstance();
-  if (accepted == Clock::time_point{}) return -1;
+  const std::string limit = " within " + std::to_string(kRunLimit.count()) + " s of the call";
+  if (disconnected == Clock::time_point{}) return fail("call", "no DISCONNECT_IND" + limit);
+  if (accepted == Clock::time_point{}) {
+    return fail("forwarding", "no mail arrived" + limit +
+                                  " (faxes handed over: " + std::to_string(status.line.faxesReceived) +
+                                  ", mails queued: " + std::to_string(status.queuedMails) + ")");
+  }
   return std::chrono::duration<double>(accepted - disconnected).count();
 }
 
@@ -88,13 +119,13 @@
   for (auto [format, name] : {std::pair{1, "PNG"}, std::pair{2, "TIFF"}}) {
     std::vector<double> runs;
     for (int r = 0; r < 5; ++r) {
-      double t = MeasureOnce(format, sff, r);
+      Result<double> t = MeasureOnce(format, sff, r);
       // Any failed run ends the benchmark with status 1.
-      if (t < 0) {
-        std::printf("  %-4s run %d: no mail arrived\n", name, r);
+      if (!t) {
+        std::printf("  %-4s run %d: %s\n", name, r, t.Describe().c_str());
         return 1;
       }
-      runs.push_back(t);
+      runs.push_back(*t);
     }
     std::sort(runs.begin(), runs.end());
     // With five sorted runs the median is runs[2].
